Make failures in the network camera JPEG decoding tests explain themselves. A failed check on a decode result shows only a bare number such as 6 or 10, so the reader has to look up what it means. The trace of the tolerant-check loop is just 0 or 1. Broken fixtures are not reported either: the reference pixels are indexed without checking that they are all there, and a picture whose frame header is not found is altered at the wrong bytes. Failures should name the result and the broken fixture. Every existing check must keep its expected value.

The decode helper returns the plain int of netcam_proc_jpeg, and the tests compare that int with literals. When such a check fails, GoogleTest prints the number it got beside the number it wanted. Suppose the truncated picture with the tolerant check off gives 6 instead of 10. The report then says 6 against 10, and nothing in it says that 6 means no new picture arrived while 10 means the picture cannot be used. These are very different faults: the first points at the hand-over between threads, the second at the decoder.

The names already exist as enumerators in the client's header: NETCAM_PICTURE is 0, NETCAM_HEADER_WARNING is 2, NETCAM_NO_NEW_PICTURE is 6 and NETCAM_BAD_PICTURE is 10. One option is to write those names into the checks instead of the numbers. That makes the source read better, but the failure message still prints an integer for the value that came back, which is the value the reader needs explained. It also weakens the tests a little, because a renumbered constant would then pass unnoticed. I prefer to keep the literals as the pinned contract and make the returned value printable.

So decode returns a small struct, decode_result, that holds the code, compares equal to an int and has a stream operator. GoogleTest uses that operator when it prints a value, so the same failure reads 6 (NETCAM_NO_NEW_PICTURE) against 10. Because the comparison takes an int on the right, checks written as a decode call compared with a number compile unchanged and decide exactly as before. An assertion helper taking the expected code would also work, but every call would have to be rewritten for the same gain.

The struct names the four codes that netcam_proc_jpeg documents. The enum also has NETCAM_NO_CLIENT, but the decoder does not list it among its results, so I leave it out. Any other number prints with the text "unknown result", which is useful in itself: if the decoder gives 3, the report shows 3 (unknown result) and does not pretend to know it. The switch uses the header's enumerators, so a name cannot drift away from its value.

The second weakness is in the two tests that compare against decode_ycbcr. They declare w and h without a value, pass them to be filled and never look at them, and then index into ycc. In the 4 by 2 test the highest index used is 3 * (4 + 3) + 2, which is 23, so the vector needs all of its 24 bytes. If the reference decoding ever came back empty, the loop would read past the end of the vector. The result would be a crash or a list of meaningless mismatches that blames the decoder under test.

I therefore initialise w and h to 0 and assert the vector's size, the width and the height before the client is made. The expected size is 4 * 2 * 3, or 24, in the first test and 32 * 40 * 3, or 3840, in the second. The second one uses 40 rows, not 32, because the reference holds the whole picture while only the client's height is cut. The size alone is not enough: the tests compute offsets from the row width, and a picture of other dimensions with the same area would pass a size check. These have to be ASSERT checks, since continuing would index the very data that is missing.

The third weakness is with_size. It searches for the bytes FF C0 and uses the position without checking it. When the marker is absent, find gives npos, and npos + 5 wraps round to 4. The function then overwrites bytes 4 to 7 at the front of the picture, which is where the first segment after the start marker normally sits. The resulting picture is probably undecodable, so a check that expects 10 could still pass, but for corruption and not for an oversized side.

With the new lines, a missing marker, or one too close to the end to hold the size fields, adds a failure that states the picture's length, and the picture is returned untouched. The last byte written is at sof + 8, so the picture must have at least sof + 9 bytes. The function returns a string, so a fatal assertion does not compile there; ADD_FAILURE is allowed and an early return does the rest. For a picture that has the marker, the four bytes written are the same as today.

The last place is the loop over the tolerant check. Its trace prints the loop variable, so a failure carries the line 0 or 1 with no hint of what it counts. A short text saying whether the tolerant check is on or off costs nothing, and the expected results of 0 and 10 stay as they are.

On a healthy program none of this changes an outcome. The assertions on the reference rest on decode_ycbcr being documented as giving three bytes for every pixel along with the picture's size. The one new dependency is the ostream header, which I include directly because the struct names std::ostream. I do not add a test for the printing itself: it only matters once another check has failed, and pinning its wording would make the messages harder to improve later.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,15 +36,43 @@
     }
 };
 
+// What the decoder gave: compares as its number, and a failed check prints
+// the name of the result beside the number.
+struct decode_result {
+    int code;
+    const char *name() const {
+        switch (code) {
+        case NETCAM_PICTURE:
+            return "NETCAM_PICTURE";
+        case NETCAM_HEADER_WARNING:
+            return "NETCAM_HEADER_WARNING";
+        case NETCAM_NO_NEW_PICTURE:
+            return "NETCAM_NO_NEW_PICTURE";
+        case NETCAM_BAD_PICTURE:
+            return "NETCAM_BAD_PICTURE";
+        default:
+            return "unknown result";
+        }
+    }
+    friend bool operator==(const decode_result &got, int want) { return got.code == want; }
+    friend std::ostream &operator<<(std::ostream &os, const decode_result &got) {
+        return os << got.code << " (" << got.name() << ")";
+    }
+};
+
 // libjpeg's fatal errors come back as results: no jump point to arm.
-int decode(netcam_context *nc, unsigned char *image) {
-    return netcam_proc_jpeg(nc, image);
+decode_result decode(netcam_context *nc, unsigned char *image) {
+    return {netcam_proc_jpeg(nc, image)};
 }
 
 TEST(NetcamJpeg, PlanesAndChromaSamples) {
     std::string jpeg = make_jpeg(4, 2, 3, true, 100);
-    int w, h;
+    int w = 0, h = 0;
     std::vector<unsigned char> ycc = decode_ycbcr(jpeg, &w, &h);
+    // The checks below index the reference: it must be whole.
+    ASSERT_EQ(ycc.size(), 4u * 2 * 3) << "reference decoding of the fixture";
+    ASSERT_EQ(w, 4) << "reference decoding of the fixture";
+    ASSERT_EQ(h, 2) << "reference decoding of the fixture";
     Client c(jpeg, 4, 2);
     std::vector<unsigned char> img(4 * 2 * 3 / 2, 0xAA);
     ASSERT_EQ(decode(c.nc, img.data()), 0);
@@ -58,8 +87,12 @@
 
 TEST(NetcamJpeg, HeightIsCutToTheClientHeight) {
     std::string jpeg = make_jpeg(32, 40, 1);
-    int w, h;
+    int w = 0, h = 0;
     std::vector<unsigned char> ycc = decode_ycbcr(jpeg, &w, &h);
+    // The reference holds all 40 rows; only the client's height is cut.
+    ASSERT_EQ(ycc.size(), 32u * 40 * 3) << "reference decoding of the fixture";
+    ASSERT_EQ(w, 32) << "reference decoding of the fixture";
+    ASSERT_EQ(h, 40) << "reference decoding of the fixture";
     Client c(jpeg, 32, 32);
     std::vector<unsigned char> img(32 * 32 * 3 / 2);
     ASSERT_EQ(decode(c.nc, img.data()), 0);
@@ -71,16 +104,22 @@
     std::string cut = jpeg.substr(0, jpeg.size() * 2 / 3);
     std::vector<unsigned char> img(64 * 64 * 3 / 2);
     for (unsigned tolerant : {0u, 1u}) {
-        SCOPED_TRACE(tolerant);
+        SCOPED_TRACE(tolerant ? "tolerant check on" : "tolerant check off");
         Client c(cut, 64, 64);
         c.nc->netcam_tolerant_check = tolerant;
         EXPECT_EQ(decode(c.nc, img.data()), tolerant ? 0 : 10);
     }
 }
 
-// The picture with its frame header claiming another size.
+// The picture with its frame header claiming another size. Without a whole
+// baseline frame header the test fails and the picture stays as it is.
 std::string with_size(std::string jpeg, int w, int h) {
     size_t sof = jpeg.find("\xff\xc0");
+    if (sof == std::string::npos || jpeg.size() < sof + 9) {
+        ADD_FAILURE() << "no whole frame header (FF C0) in the fixture of " << jpeg.size()
+                      << " bytes: cannot make it claim " << w << "x" << h;
+        return jpeg;
+    }
     jpeg[sof + 5] = static_cast<char>(h >> 8);
     jpeg[sof + 6] = static_cast<char>(h & 255);
     jpeg[sof + 7] = static_cast<char>(w >> 8);
